Saving a file whose own name is close to the file system's length limit fails, even though that name is valid and an ordinary write to it would succeed. The temporary file gets a name longer than the target's, and the file system refuses it. Such a save should succeed whenever only the temporary file's name is too long, including on file systems with a limit below the usual 255 bytes and for names with multi-byte characters. Temporary names for files with shorter names should look as they do now. This matters because users choose some of these names themselves, for example for images.

Both ways of writing derive the temporary name from the complete target path. RandomSibling returns the target plus a dot and six random characters, and WriteNamed builds its mkostemp pattern as the target plus ".XXXXXX". Each temporary name is therefore seven bytes longer than the name of the file it stands in for. Nothing in either place asks whether the longer name still fits.

On Linux a single file name may normally have at most NAME_MAX bytes, which is 255. A target name of 249 to 255 bytes is valid by itself, but seven more bytes push the temporary name to between 256 and 262 bytes. The linkat call in WriteUnnamed then refuses the name with ENAMETOOLONG, and the bytes that were already written to the unnamed file are lost. Going through WriteNamed does not help either, because mkostemp receives a pattern of the same excessive length. The caller only gets false for a path that any simple open would accept.

The callers make this more than a theoretical limit. The image saving code passes a path through this function, and the ini files, the autostart entry and the signing tool use it too. An image name is probably the likeliest to get this long, especially in a script where one character takes three bytes in UTF-8, since about 83 such characters already reach the critical range.

The target name must stay exactly as the caller gave it, so the temporary name has to give way. I introduce TemporaryStem, which keeps the folder part of the target and cuts only the last component, so that the suffix still fits. The write function computes this stem once and hands it to both WriteUnnamed and WriteNamed. That way the two routes cannot disagree about the length, and the fallback is as capable as the preferred route.

One alternative is a short fixed temporary name that has nothing to do with the target. It would be simpler, but a leftover file from a killed WriteNamed would no longer show which file it belonged to, and names that work today would change for no benefit. Another alternative is to retry with a shorter name after ENAMETOOLONG. That needs the same cutting code plus a second error path in both functions, so working out the length beforehand is cleaner.

A constant of 255 is not enough for the limit, because some file systems accept less. eCryptfs, for example, reports 143 bytes. LongestName therefore asks pathconf for _PC_NAME_MAX on the folder. The opposite case exists as well: a FAT file system can report more bytes than it really takes as a name, so I cap the answer at NAME_MAX. If pathconf fails, or gives a value below the POSIX minimum of 14, the function also returns NAME_MAX. A missing folder then still fails when the code tries to create something in it, as it does now.

The cut needs some care with multi-byte characters. Some file systems insist on valid UTF-8, and half a character at the end of the stem could make them refuse the temporary name for a new reason. CutName therefore steps back while the first byte it would drop is a continuation byte, meaning one whose top two bits are 10. If a name in another encoding consists only of such bytes up to the cut, stepping back would reach zero, and in that case CutName keeps the plain byte cut.

Take a name of 250 letters "a" on a file system with a limit of 255. Under the present lines the temporary name has 257 bytes, and both linkat and mkostemp refuse it. Under the new lines the room for the stem is 255 minus 7, which is 248, so the stem keeps 248 letters and the temporary name has exactly 255 bytes. The target that the write aims at is still the name with 250 letters.

Now take one "a" followed by 125 times "é", which is 251 bytes in UTF-8. The present lines ask for a temporary name of 258 bytes and fail. With the new lines the first byte to drop is at offset 248, and since each "é" starts at an odd offset, that byte is the second half of a character. CutName steps back to 247, so the stem ends after a whole "é" and the temporary name has 254 bytes.

For a short name such as "settings.ini" the size check at the start of CutName returns the name unchanged, so the temporary name is still the target plus a dot and six characters. Two long targets with the same first 248 bytes can now share a stem, but that is harmless. The six characters stay random, linkat refuses an existing name, and mkostemp only creates a file that did not exist before.

The suffix length now matters in two places, so I put the mkostemp pattern in one constant and derive the length from it. RandomSibling keeps its own dot and its six characters, and its comment ties that shape to the pattern. The comment above WriteUnnamed has to speak of the stem instead of the target, because a cut name no longer begins with the whole target name. This change deals with the length of a single name only; the separate limit on the length of a complete path is a different matter, and shortening the last component is not meant to solve it.

A test should write to names of 248, 249 and 255 bytes in a temporary folder and expect true, the right content, and exactly one entry in the folder afterwards. The 248-byte case pins down the last length that fits today, and the other two pin down the range that fails. A name with two-byte characters that straddle the cut belongs there too. A name of 256 bytes should still give false, because there the target itself is invalid. The test should probably read the folder's limit first, in case it runs on a file system that allows less than 255 bytes.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -63,22 +65,59 @@
     std::string FName;
 };
 
-// `target` + "." + six random letters or digits, as mkstemp would name it.
-std::string RandomSibling(const std::string& target)
+// What a temporary name adds to its stem, in the form mkstemp wants: a dot and six
+// characters to be filled in.
+constexpr char kSuffixPattern[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffixPattern - 1;
+
+// The longest file name, in bytes, that is safe to use in `folder`.
+std::size_t LongestName(const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX, others report more than they take.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `length` bytes of it and not ending inside a UTF-8
+// character: some file systems refuse a name with half a character.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes: not UTF-8, so any place is as good.
+    return name.substr(0, end > 0 ? end : length);
+}
+
+// What the temporary names for `target` start with: its path, with the file name
+// cut where the suffix would make it too long for `folder`.
+std::string TemporaryStem(const std::string& folder, const std::string& target)
+{
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::size_t room = LongestName(folder) - kSuffixLength;
+    return target.substr(0, nameStart) + CutName(target.substr(nameStart), room);
+}
+
+// `stem` + "." + six random letters or digits, as mkstemp would fill kSuffixPattern.
+std::string RandomSibling(const std::string& stem)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string name = target + ".";
+    std::string name = stem + ".";
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(random)];
     return name;
 }
 
 // Writes `bytes` into a file without a name in `folder` and only then gives it a
-// temporary name beside `target`: a crash while writing leaves nothing behind.
+// temporary name made from `stem`: a crash while writing leaves nothing behind.
 // False (with nothing left behind) where the file system cannot do this.
-bool WriteUnnamed(const std::string& folder, const std::string& target, mode_t mode, const QByteArray& bytes,
+bool WriteUnnamed(const std::string& folder, const std::string& stem, mode_t mode, const QByteArray& bytes,
                   TemporaryName& temporary, bool& unsupported)
 {
     unsupported = false;
@@ -92,7 +131,7 @@
     // Linking by descriptor needs a privilege; through /proc it does not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomSibling(target);
+        std::string name = RandomSibling(stem);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary.Set(std::move(name));
             return ::close(fd.release()) == 0;
@@ -105,10 +144,10 @@
     return false;
 }
 
-// The classic way: a named temporary file, removed again on any failure.
-bool WriteNamed(const std::string& target, mode_t mode, const QByteArray& bytes, TemporaryName& temporary)
-{
-    std::string pattern = target + ".XXXXXX";
+// The classic way: a temporary file named from `stem` at once, removed again on any failure.
+bool WriteNamed(const std::string& stem, mode_t mode, const QByteArray& bytes, TemporaryName& temporary)
+{
+    std::string pattern = stem + kSuffixPattern;
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd)
         return false;
@@ -161,10 +200,12 @@
 
     TemporaryName temporary;
     bool unsupported = false;
-    if (!WriteUnnamed(folder, target, mode, bytes, temporary, unsupported)) {
+    // A name that only just fits must not fail for the longer temporary one.
+    const std::string stem = TemporaryStem(folder, target);
+    if (!WriteUnnamed(folder, stem, mode, bytes, temporary, unsupported)) {
         if (!unsupported)
             return false;
-        if (!WriteNamed(target, mode, bytes, temporary))
+        if (!WriteNamed(stem, mode, bytes, temporary))
             return false;
     }
     // Look again: something else may have taken the name while we wrote.
